When the icon theme lacks the icon a toolbar button names, the button can end up with a more general theme icon, such as "edit" in place of "edit-cut". It should show our own picture then, so that users can tell the buttons apart.

The last step of `ToolbarIcon` calls `QIcon::fromTheme` with `own` as the fallback and trusts that `own` comes back whenever the theme has no icon of the requested name. That is not quite what Qt does. Its theme loader follows the freedesktop rule for generic fallbacks: if a name is missing, it drops the part after the last dash and searches again. The fallback argument applies only when that shorter name finds nothing usable either. The comment above the call therefore promises more than the call delivers, and it also falls short of what callers are told, namely that they get the theme's icon if the theme has it and ours otherwise.

Take a button whose `themeIcon` is "edit-cut" and a theme that has "edit" but not "edit-cut". The present call returns the "edit" icon. If "edit-copy" is missing too, a second button gets the same picture. With an exact match required, both buttons return `own`. For a theme that does have "edit-cut", the result is that theme icon in both cases.

An icon from `fromTheme` reports through `name()` the name under which it was found, so comparing that with the requested name detects the shortened match. I keep passing `own` to `fromTheme`, because that overload also covers a theme entry with no usable sizes. `own` is built from a picture path and should carry no theme name, so the comparison fails for it and `own` is returned again, which is the right answer. `QIcon::hasThemeIcon` would be an alternative, but it needs a second lookup and hides the reason for the check. A small helper beside the table constants gives the dash rule one place to be explained, and `ToolbarIcon` stays short.

The early return for an empty `themeIcon` stays ahead of the lookup, so those buttons are unaffected. A test should point the theme search path at a small theme holding only "edit" and check that a button naming "edit-cut" gets its own picture. It should then add "edit-cut" to such a theme and check that the theme icon wins.

@@ -163,6 +163,17 @@
 constexpr std::array<QStringView, 4> kToolbars = {u"Toolbar", u"Toolbar1", u"Toolbar2",
                                                   u"Toolbar3"};
 
+// The current theme's icon of exactly this name, or own when the theme has none.
+// QIcon::fromTheme alone is not that strict: for a name the theme lacks, it drops the part after
+// the last dash and searches again, so "edit-cut" can come back as a plain "edit" icon. It returns
+// own only when the shorter names find nothing either.
+QIcon ExactThemeIconOr(const QString& name, const QIcon& own)
+{
+    const QIcon found = QIcon::fromTheme(name, own);
+    // name() is the name the icon was found under, so it differs after a shortened search.
+    return found.name() == name ? found : own;
+}
+
 } // namespace
 
 // The names are in the same order as the row groups of kButtons, so walking these names and
@@ -224,9 +235,9 @@
     // An empty theme name skips the theme lookup altogether.
     if (button.themeIcon.isEmpty())
         return own;
-    // QIcon::fromTheme returns the given fallback when the current icon theme has no icon of that
-    // name, so a missing theme icon still shows the button's own picture.
-    return QIcon::fromTheme(button.themeIcon.toString(), own);
+    // Only an icon of exactly that name replaces the button's own picture; a more general one from
+    // the theme could make several buttons look alike.
+    return ExactThemeIconOr(button.themeIcon.toString(), own);
 }
 
 } // namespace tl
